The screenshot tests cover two failures of the viewport writer: a directory that does not exist, and the /dev/full device. The first never opens a file, and the second is a device that has to survive. So nothing checks the promise that an ordinary file left incomplete by a failed write is removed, and a broken picture could stay behind with the tests still passing. Please cover a write to an ordinary file that runs out of room part way. Also check that closing a picture reports such a failure. Systems without /dev/full should get this coverage too.

The header of the screenshot code makes two promises about failed writes. `write_viewport_ppm` removes a file left incomplete by a failed write, and `PicClose` returns 0 when the file could not be written out completely. Both matter to someone whose disk is full, because otherwise a truncated picture stays behind and looks like a finished one.

The present failure checks do not reach the first promise. Writing to `missing/v.ppm` gives "Couldn't create ppm file.", but there the open itself fails, so no file ever exists that could be left behind. Writing to `/dev/full` gives "Error writing ppm file." after a successful open, but the target is a device, and that one must not be removed. If the removal of an ordinary file were dropped from the writer, both checks would still pass.

The `/dev/full` part also depends on the platform, since it sits behind an `access` call. On a system without that device, no failure after a successful open is tried there at all. I want a failing write that goes to an ordinary file in the temporary directory and needs no special device.

A small file system that really fills up would be the most literal test, but mounting one needs privileges that a unit test should not ask for. A symbolic link to `/dev/full` does not help either, because the writer would then be dealing with a link or a device again. The process limit `RLIMIT_FSIZE` fits better. The open succeeds, bytes up to the limit land in an ordinary file, and the next write fails. The writer needs no hook for this.

Two details of that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to every regular file the process writes, possibly including a log that the test output is redirected to. I therefore put both settings into a scoped class, `file_size_limit`, which lowers the soft limit in its constructor and restores the old limit and the old signal handler in its destructor. The hard limit stays as it is, so putting the soft limit back needs no privilege.

For the same reason the scopes stay small. Only the calls that write the picture run under the limit. Their results go into local variables, and the expectations on them come after the closing brace, so a failure message from those expectations is not cut off by the limit. The constructor does check that `getrlimit` and `setrlimit` succeed, because a limit that silently fails to apply would make a later mismatch hard to understand.

For the viewport I allow the header plus ten of the 21 rows. The path is `partial.ppm` in the temporary directory. Under this limit the call should return "Error writing ppm file.", and afterwards the file should be gone. A writer that reported the error but forgot the removal would pass the present checks, yet it would fail here, because a file holding the header and at most ten rows would still exist.

Once the limit is lifted, I write to the same path again with `pic_create::exclusive`. That mode fails when a file of the name exists, so a null result confirms a second time that the name is free. The pixels read back should then equal `top_down()`. This also shows that the earlier failure does not spoil a later picture, which is what a user expects after making room on the disk.

The picture writer deserves its own case, since `write_viewport_ppm` gives the same text for any write failure and does not show which call noticed it. I open a 2 by 2 picture and then allow its header plus 6 bytes, while the two lines together hold 12 bytes. `PicClose` should return 0. I deliberately leave the results of the two `PicWriteLine` calls unchecked. Such a small picture probably still sits in the stdio buffer when those calls return, and the header only says that a line returns 0 when its write failed. Whether the shortage shows on a line or on closing depends on buffering, so fixing that in a test would be wrong. The result of closing is the documented one.

The limit starts only after `PicOpen` returns, so opening cannot be affected, whether or not the header has been flushed by then. Nothing in the writer has to change, and the existing `/dev/full` check stays, because it covers the separate case of a target that must not be removed. The new code needs two more headers, `<csignal>` for the signal and `<sys/resource.h>` for the limit. The latter is a POSIX header, and the file already includes `<unistd.h>`, so this adds no new kind of platform dependency.

@@ -1,10 +1,12 @@
 // The PPM picture writer and screenshots of a known framebuffer, read back
 // from the files.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
 private:
     temp_dir dir_;
     std::filesystem::path previous_;
+};
+
+// Keeps the process from writing any file past the given size while it lives, so that writing an
+// ordinary file fails part way, as on a full disk.
+class file_size_limit {
+public:
+    // Passing the limit raises SIGXFSZ, which would end the process. Ignored, it leaves the write
+    // to fail with an error.
+    explicit file_size_limit(std::size_t size) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = static_cast<rlim_t>(size);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    rlimit previous_{};
 };
 
 TEST(PicWriterTest, HeaderAndLinesFromTheTop)
@@ -139,6 +167,23 @@
     CaptureStderr();
     PicClose(std::move(pic));
     EXPECT_EQ(GetCapturedStderr(), "WARNING: PicClose() - only 1 of 3 scanlines written to `" + path + "'.\n");
+}
+
+TEST(PicWriterTest, ClosingReportsAFileThatCouldNotBeWrittenOut)
+{
+    temp_dir dir;
+    std::unique_ptr<Pic> pic = PicOpen(dir.file("p.ppm"), 2, 2);
+    ASSERT_NE(pic, nullptr);
+    int closed = 1;
+    {
+        // Room for the header and the first of the two lines.
+        const file_size_limit limit(ppm_header(2, 2).size() + 6);
+        // Whether a line already fails here depends on buffering, so only closing is checked.
+        PicWriteLine(*pic, bytes{1, 2, 3, 4, 5, 6});
+        PicWriteLine(*pic, bytes{7, 8, 9, 10, 11, 12});
+        closed = PicClose(std::move(pic));
+    }
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(PicWriterTest, ExclusiveCreationLeavesAnExistingFileAlone)
@@ -265,6 +310,19 @@
     EXPECT_STREQ(write_viewport_ppm(dir.file("missing/v.ppm")), "Couldn't create ppm file.");
     EXPECT_NE(GetCapturedStderr().find("couldn't open file"), std::string::npos);
 
+    // An ordinary file with room for the header and ten of the 21 rows is begun but not finished.
+    const std::string partial = dir.file("partial.ppm");
+    const char* error = nullptr;
+    {
+        const file_size_limit limit(ppm_header(width, height).size() + static_cast<std::size_t>(width) * 3 * 10);
+        error = write_viewport_ppm(partial);
+    }
+    EXPECT_STREQ(error, "Error writing ppm file.");
+    EXPECT_FALSE(file_exists(partial));
+    // The name is free again, so even an exclusive open succeeds once there is room.
+    EXPECT_EQ(write_viewport_ppm(partial, pic_create::exclusive), nullptr);
+    EXPECT_EQ(read_ppm(partial, width, height).pixels, top_down());
+
     // On Linux this device can be opened, but writing to it fails for lack of space, which reaches
     // the error after a successful open. Systems without it skip this part.
     if (access("/dev/full", W_OK) == 0) {
